When the bilvaro: link handler has to be registered, the launcher entry and its icon are written out in full, even if the user's data folder already holds exactly those bytes. That costs needless disk writes while registration runs, and it makes programs watching those folders reload them. Leave files that are already correct untouched. Missing or differing files must still be written, and registration must still complete.

Once RegisterSchemeHandlerForUser gets as far as creating the applications and icons folders, it calls g_file_set_contents twice without conditions, once for the PNG and once for the .desktop entry. That function does not write in place. It fills a temporary file and renames it over the target, and depending on the GLib version it also syncs to disk when it replaces a non-empty file. Rewriting identical bytes is therefore one of the slower cases, and the caller waits for it. The rename also changes the folder, so desktop programs that watch it for entries or icons probably read it again for nothing.

This situation is realistic. Registration runs when there is no handler for the scheme, or when the program's own entry is stale. If the program has moved to another plain path, the entry changes but the icon normally does not. If the handler choice was lost while the files survived, both can already be right. If the default handler can never be saved, for example because the user's configuration is read-only, every start probably comes through here again.

I put the comparison in a small helper, WriteIfChanged, and use it for both files. It reads the existing file, compares it with the wanted bytes, and calls g_file_set_contents only when they differ or the read fails. Checking only that the file exists would be cheaper, but it would keep an outdated icon after an update and a stale Exec line after a move. Comparing modification times says nothing about the contents. Reading a small entry and a 128 × 128 PNG should cost far less than replacing them.

Suppose the PNG on disk matches LauncherIconPng() and the entry names /opt/old/app while the wanted one names /opt/new/app. The present lines replace both files. The new lines leave the PNG alone and replace only the entry. If both files match, the present lines still make two replacements and the new ones make none. In that second case the helper returns true, because the file holds what was asked for, so the function goes on to load the entry and set it as the default. Returning false for "nothing written" would end registration early, and that is the mistake to avoid here.

A missing or unreadable file takes the write path as before. A failed entry write still returns early, and a failed icon write is still ignored. One small difference is that a symbolic link at either path whose target already holds the right bytes now stays a link instead of being replaced by a regular file. Tests should pin down that matching files keep their inode and modification time, that the handler is still set in that case, and that a file which is absent, differs by one byte or has a different length ends up with the wanted contents.

@@ -85,6 +85,21 @@
   return stale;
 }
 
+// Makes `file` hold `contents`; false when it cannot be written. A file that
+// holds them already is left untouched: replacing it costs a disk write and
+// makes the programs that watch its folder read that folder again.
+bool WriteIfChanged(const std::string& file, std::string_view contents) {
+  gchar* present = nullptr;
+  gsize size = 0;
+  if (g_file_get_contents(file.c_str(), &present, &size, nullptr)) {
+    const bool same = std::string_view(present, size) == contents;
+    g_free(present);
+    if (same) return true;
+  }
+  return g_file_set_contents(file.c_str(), contents.data(),
+                             static_cast<gssize>(contents.size()), nullptr);
+}
+
 }  // namespace
 
 void RegisterSchemeHandlerForUser() {
@@ -117,15 +132,10 @@
   const std::string icons = Path({data, "icons", "hicolor", "128x128", "apps"});
   if (g_mkdir_with_parents(applications.c_str(), 0700) != 0) return;
   if (g_mkdir_with_parents(icons.c_str(), 0700) == 0) {
-    const std::string_view png = icons::LauncherIconPng();
-    g_file_set_contents(Path({icons, id + ".png"}).c_str(), png.data(),
-                        static_cast<gssize>(png.size()), nullptr);
+    WriteIfChanged(Path({icons, id + ".png"}), icons::LauncherIconPng());
   }
   const std::string file = Path({applications, id + ".desktop"});
-  if (!g_file_set_contents(file.c_str(), entry.c_str(), static_cast<gssize>(entry.size()),
-                           nullptr)) {
-    return;
-  }
+  if (!WriteIfChanged(file, entry)) return;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (info == nullptr) return;
   g_app_info_set_as_default_for_type(
